The charset search tests write the search mode as a bare P, W or C, in the case tables and in the direct search calls. Those letters stand next to patterns and texts that are often one character long themselves, so a row like `{"&", C, "н", false}` does not say which search it exercises. The reader has to go back to the top of the file to find out. Each case and call should name its search mode readably where it stands, with one vocabulary throughout. The patterns, texts, cut positions and expected results must stay as they are.

The tests abbreviate the three search modes with one declaration near the top: `const Mode P = Mode::kPlain, W = Mode::kWildcard, C = Mode::kClassed;`. After that, the tables and the direct `Search` calls use the bare letters. The cause of the trouble is simply that the letters carry the most important field of a case, and they carry it without saying anything.

The mode matters because it decides what a pattern means. In the rest of the program, `MakeUnicodePattern` turns characters such as "*" and "?" into marks only when it is asked for wildcard handling, and the test support's `Search` runs a different search for each mode. The same pattern and the same text can therefore have opposite correct answers, and the mode column is the only thing in the row that explains why.

The "при_вет" rows show this well. With the text "при_вет", the row marked `C` expects false and the next row, marked `W`, expects true. In the classed search the underscore of the pattern stands for a blank or a tab, so an underscore in the text does not satisfy it. In the wildcard search the underscore is only itself. Today the two rows differ in one capital letter and the expected value. With the mode spelled out they read `Mode::kClassed` with false and `Mode::kWildcard` with true, and the comment about no classes in the wildcard search confirms what the row already says.

The letters also suffer from their neighbours. This table is about short patterns and look-alike letters: it has rows such as `{"&", C, "н", false}` and `{"HEPCY", P, "нерсу", true}`, where the data itself consists of single characters or contains a Latin P and C. A one-letter mode between one-letter strings is easy to misread. In the test for bad UTF-8, the loop straight after the table names its variable `c`, so `C` the mode and `c` the case live a few lines apart.

The check of undefined bytes in code page 1251 has the same weakness in call form. Two consecutive `EXPECT_FALSE` calls search for "a?b" in the same bytes, and they differ only in `W` against `C`. At a glance the second looks like an accidental duplicate. Once the calls name `Mode::kWildcard` and `Mode::kClassed`, it is plain that both searches are meant to refuse the undefined byte.

I want to use the scoped enumerators directly at every place and drop the three constants. `Mode` is already brought in by a using declaration, so `Mode::kPlain`, `Mode::kWildcard` and `Mode::kClassed` need no new include and no new name. They are also the words that the test support code uses, so anyone who moves between the two no longer has to translate.

Longer constants in place of the letters, say a local name for each mode, would make the rows readable too. They would still be a second set of names for values that already have good ones, though, and the reader would have to check that each alias maps to the enumerator it suggests. A `using enum` declaration would give short and familiar names without aliases, but it needs C++20. I would have to check which standard the build uses, and a readability change in one test is no reason to depend on that.

Another possibility is to split each table by mode, so that the column disappears. I don't want that here. The rows are grouped by what they demonstrate, and several groups deliberately cross modes: the "#" row of the classed search is followed by the "#1" row of the plain one, with a comment that runs on from the first to the second. Splitting would break such pairs apart.

The meaning of the program does not move. Each constant is initialised from exactly one enumerator and is const, so writing the enumerator in its place passes the same value. In the row `{"??", W, "ж", false}` the mode field receives `Mode::kWildcard` today, and it receives `Mode::kWildcard` when that is written out. The expected false stays, since two "any one" marks cannot both be satisfied by a single character.

The randomised comparison needs the most care, because there the letters appear in expressions as well as in a list. The loop runs over `{P, W, C}`, the pattern is built with `mode != P`, and the reference is told `mode == C`. Written out, the loop runs over the three enumerators in the same order, the condition becomes `mode != Mode::kPlain`, and the reference gets `mode == Mode::kClassed`. For the wildcard round both forms give true for the first condition and false for the second. The order matters a little, because an `ASSERT_EQ` stops at the first disagreement and should go on reporting the same one.

The braced list in that loop still deduces its element type without help, since all three elements have type `Mode`. The failure messages there print `static_cast<int>(mode)`, and I leave that alone: the number comes from the enumerator's value and not from the name used in the test. Turning it into a word would change the test's output, which is a separate question from how the cases read in the source.

The remaining cost is width. The longest enumerator form is noticeably wider than a letter, so the Latin-1 table goes to one case per line, and the Ukrainian and Belarusian table goes from three cases per line to two. I keep the order of the rows in both. The direct calls still fit on one line each, including the KOI8-R call with the nested `Encode`, and the multi-line literals in the undefined-byte test stay aligned because the text before them on their own lines does not change.

The bad UTF-8 table needs attention for a different reason. Most of its texts are literals split after a hex escape, as in `"a\x80"` followed by `"b"`, because a hex escape would otherwise swallow the following "b" as another digit. I keep those splits exactly as they are and change only the mode beside the pattern. The one other adjustment is the padding before the comment on the "*" row, so that it still lines up with the comment on the row below it.

No new test is called for, because the existing cases are what has to survive. Their patterns, texts, cut offsets and expected values must all be the same afterwards, and the compiler helps with the rest: once the constants are gone, a letter left behind no longer names anything and the test fails to build. What the compiler cannot catch is a letter expanded to the wrong enumerator, so I check each row against the declaration. Many such slips would also show up as a failing case, for example "п*т" against "привет", which is expected to match and cannot do so if the star is taken literally.

@@ -22,8 +22,6 @@
 using charset_test::Mode;
 using charset_test::Search;
 
-const Mode P = Mode::kPlain, W = Mode::kWildcard, C = Mode::kClassed;
-
 struct Case {
   const char* pattern;
   Mode mode;
@@ -33,35 +31,35 @@
 
 // Cases whose text every Cyrillic charset holds.
 const Case kCyrillicCases[] = {
-    {"привет", P, "Всем ПРИВЕТ из Москвы", true},
-    {"ПРИВЕТ", P, "всем привет из москвы", true},
-    {"ПрИвЕт", P, "всем пРиВеТ", true},
-    {"привет", P, "всем превед", false},
-    {"ёлка", P, "ЕЛКА и ёлка", true},
-    {"ЁЛКА", P, "под елкой", false},
-    {"елк", P, "под Ёлкой", true},
-    {"HEPCY", P, "нерсу", true},  // Latin letters against the look-alikes
-    {"нерсу", P, "HePcY", true},
-    {"ПРИ", P, "пр и", false},
-    {"п?ивет", W, "ПРИВЕТ", true},
-    {"п*т", W, "привет", true},
-    {"при*ва", W, "привет", false},
-    {"?", W, "ж", true},
-    {"??", W, "ж", false},
-    {"&&&", C, "abc", false},
-    {"&&&", C, "жжЖ", true},
-    {"&", C, "н", false},  // folds to Latin H
-    {"$", C, "н", true},
-    {"$$", C, "Ж1", false},
-    {"#&", C, "5ж", true},
-    {"#", C, "#", false},    // a "#" of the text is no digit
-    {"#1", P, "a#1", true},  // and literal where the search is literal
-    {"*1", P, "x*1", true},
-    {"при_вет", C, "при вет", true},
-    {"при_вет", C, "при\tвет", true},
-    {"при_вет", C, "при_вет", false},
-    {"при_вет", W, "при_вет", true},  // no classes in the wildcard search
-    {"модем", P, "", false},
+    {"привет", Mode::kPlain, "Всем ПРИВЕТ из Москвы", true},
+    {"ПРИВЕТ", Mode::kPlain, "всем привет из москвы", true},
+    {"ПрИвЕт", Mode::kPlain, "всем пРиВеТ", true},
+    {"привет", Mode::kPlain, "всем превед", false},
+    {"ёлка", Mode::kPlain, "ЕЛКА и ёлка", true},
+    {"ЁЛКА", Mode::kPlain, "под елкой", false},
+    {"елк", Mode::kPlain, "под Ёлкой", true},
+    {"HEPCY", Mode::kPlain, "нерсу", true},  // Latin letters against the look-alikes
+    {"нерсу", Mode::kPlain, "HePcY", true},
+    {"ПРИ", Mode::kPlain, "пр и", false},
+    {"п?ивет", Mode::kWildcard, "ПРИВЕТ", true},
+    {"п*т", Mode::kWildcard, "привет", true},
+    {"при*ва", Mode::kWildcard, "привет", false},
+    {"?", Mode::kWildcard, "ж", true},
+    {"??", Mode::kWildcard, "ж", false},
+    {"&&&", Mode::kClassed, "abc", false},
+    {"&&&", Mode::kClassed, "жжЖ", true},
+    {"&", Mode::kClassed, "н", false},  // folds to Latin H
+    {"$", Mode::kClassed, "н", true},
+    {"$$", Mode::kClassed, "Ж1", false},
+    {"#&", Mode::kClassed, "5ж", true},
+    {"#", Mode::kClassed, "#", false},  // a "#" of the text is no digit
+    {"#1", Mode::kPlain, "a#1", true},  // and literal where the search is literal
+    {"*1", Mode::kPlain, "x*1", true},
+    {"при_вет", Mode::kClassed, "при вет", true},
+    {"при_вет", Mode::kClassed, "при\tвет", true},
+    {"при_вет", Mode::kClassed, "при_вет", false},
+    {"при_вет", Mode::kWildcard, "при_вет", true},  // no classes in the wildcard search
+    {"модем", Mode::kPlain, "", false},
 };
 
 const char* const kCyrillicCharsets[] = {"CP866", "KOI8-R", "CP1251", "UTF-8"};
@@ -92,10 +90,12 @@
     Case c;
     bool held;  // by the Cyrillic charsets: else the pattern cannot match there
   } cases[] = {
-      {{"café", P, "Un CAFÉ noir", true}, false}, {{"CAFÉ", P, "un café noir", true}, false},
-      {{"cafe", P, "un café noir", false}, true}, {{"caf?", W, "un café noir", true}, true},
-      {{"$$$$", C, "un café noir", true}, true},  // É is a Latin letter
-      {{"Ø*e", W, "øre", true}, false},
+      {{"café", Mode::kPlain, "Un CAFÉ noir", true}, false},
+      {{"CAFÉ", Mode::kPlain, "un café noir", true}, false},
+      {{"cafe", Mode::kPlain, "un café noir", false}, true},
+      {{"caf?", Mode::kWildcard, "un café noir", true}, true},
+      {{"$$$$", Mode::kClassed, "un café noir", true}, true},  // É is a Latin letter
+      {{"Ø*e", Mode::kWildcard, "øre", true}, false},
   };
   for (const char* name : {"ISO-8859-1", "UTF-8", "CP1252"}) {
     const Charset* cs = FindCharset(name);
@@ -115,8 +115,9 @@
 
 TEST(CharsetSearchTest, UkrainianAndBelarusianLetters) {
   const Case cases[] = {
-      {"їжак", P, "ЇЖАК", true}, {"ґанок", P, "ҐАНОК", true}, {"Є", P, "є", true},
-      {"і", P, "І", true},       {"&", C, "ї", true},         {"ў", P, "Ў", true},
+      {"їжак", Mode::kPlain, "ЇЖАК", true}, {"ґанок", Mode::kPlain, "ҐАНОК", true},
+      {"Є", Mode::kPlain, "є", true},       {"і", Mode::kPlain, "І", true},
+      {"&", Mode::kClassed, "ї", true},     {"ў", Mode::kPlain, "Ў", true},
   };
   for (const char* name : {"CP1125", "CP1251", "UTF-8"}) {
     const Charset* cs = FindCharset(name);
@@ -132,13 +133,13 @@
   const Charset& utf8 = *FindCharset("UTF-8");
   const std::string text = "Всем привет";  // two bytes per Cyrillic letter
   // Cut inside the "р" of "привет" (bytes 11, 12 of the text) and inside the match.
-  EXPECT_TRUE(Search(utf8, "привет", P, Cut(text, {12})));
-  EXPECT_TRUE(Search(utf8, "п?ивет", W, Cut(text, {12})));
-  EXPECT_TRUE(Search(utf8, "пр&вет", C, Cut(text, {3, 12, 14})));
+  EXPECT_TRUE(Search(utf8, "привет", Mode::kPlain, Cut(text, {12})));
+  EXPECT_TRUE(Search(utf8, "п?ивет", Mode::kWildcard, Cut(text, {12})));
+  EXPECT_TRUE(Search(utf8, "пр&вет", Mode::kClassed, Cut(text, {3, 12, 14})));
   // One character completed by the third piece.
-  EXPECT_TRUE(Search(utf8, "x\u2500y", P, Cut("x\u2500y", {2, 3})));
+  EXPECT_TRUE(Search(utf8, "x\u2500y", Mode::kPlain, Cut("x\u2500y", {2, 3})));
   const Charset& koi8 = *FindCharset("KOI8-R");
-  EXPECT_TRUE(Search(koi8, "привет", P, Cut(Encode("KOI8-R", text), {7, 9})));
+  EXPECT_TRUE(Search(koi8, "привет", Mode::kPlain, Cut(Encode("KOI8-R", text), {7, 9})));
 }
 
 TEST(CharsetSearchTest, BadUtf8MatchesNothingAndKeepsStep) {
@@ -149,31 +150,31 @@
     std::string text;
     bool found;
   } cases[] = {
-      {"ab", P,
+      {"ab", Mode::kPlain,
        "a\x80"
        "b",
        false},
-      {"a?b", W,
+      {"a?b", Mode::kWildcard,
        "a\x80"
        "b",
        false},  // "?" does not take a bad byte
-      {"a*b", W,
+      {"a*b", Mode::kWildcard,
        "a\x80"
        "b",
-       true},                     // "*" passes over it
-      {"жб", P, "\xD0жб", true},  // a lead byte cut short by the next one
-      {"ж", P, "\xD0", false},
-      {"a", P,
+       true},                                // "*" passes over it
+      {"жб", Mode::kPlain, "\xD0жб", true},  // a lead byte cut short by the next one
+      {"ж", Mode::kPlain, "\xD0", false},
+      {"a", Mode::kPlain,
        "\xE2\x94"
        "a",
        true},  // ASCII after a cut sequence is read again
-      {"?a", W,
+      {"?a", Mode::kWildcard,
        "\xE2\x94"
        "a",
        false},
-      {"ж", P, "\xF0\x9F\x98\xD0\xB6", true},
-      {"&", C, "\xC0\xB6", false},  // an overlong form is no letter
-      {"#", C,
+      {"ж", Mode::kPlain, "\xF0\x9F\x98\xD0\xB6", true},
+      {"&", Mode::kClassed, "\xC0\xB6", false},  // an overlong form is no letter
+      {"#", Mode::kClassed,
        "\xFF"
        "7",
        true},
@@ -190,13 +191,13 @@
   // 0x98 is undefined in code page 1251: like a bad UTF-8 byte, only "*" passes it.
   const Charset& cs = *FindCharset("CP1251");
   EXPECT_EQ(cs.ToUnicode(0x98), kBadChar);
-  EXPECT_FALSE(Search(cs, "a?b", W,
+  EXPECT_FALSE(Search(cs, "a?b", Mode::kWildcard,
                       {"a\x98"
                        "b"}));
-  EXPECT_FALSE(Search(cs, "a?b", C,
+  EXPECT_FALSE(Search(cs, "a?b", Mode::kClassed,
                       {"a\x98"
                        "b"}));
-  EXPECT_TRUE(Search(cs, "a*b", W,
+  EXPECT_TRUE(Search(cs, "a*b", Mode::kWildcard,
                      {"a\x98"
                       "b"}));
 }
@@ -257,11 +258,11 @@
         if (rng() % 4 == 0) cuts8.push_back(at);  // also inside characters
       for (size_t at = 1; at < bytes.size(); ++at)
         if (rng() % 4 == 0) cuts.push_back(at);
-      for (Mode mode : {P, W, C}) {
+      for (Mode mode : {Mode::kPlain, Mode::kWildcard, Mode::kClassed}) {
         const bool one = Search(cs, pattern8, mode, Cut(bytes, cuts));
         const bool other = Search(utf8, pattern8, mode, Cut(text8, cuts8));
-        const UnicodePattern up = MakeUnicodePattern(pattern, mode != P);
-        const bool expected = Reference(up.chars, text, mode == C);
+        const UnicodePattern up = MakeUnicodePattern(pattern, mode != Mode::kPlain);
+        const bool expected = Reference(up.chars, text, mode == Mode::kClassed);
         ASSERT_EQ(one, expected) << name << " /" << pattern8 << "/ in [" << text8 << "] mode "
                                  << static_cast<int>(mode);
         ASSERT_EQ(other, expected)
@@ -281,8 +282,8 @@
   for (const char* name : {"CP866", "UTF-8"}) {
     const Charset& cs = *FindCharset(name);
     const std::string bytes = Encode(name, text);
-    EXPECT_TRUE(Search(cs, pattern, W, Cut(bytes, {5, 77})));
-    EXPECT_FALSE(Search(cs, pattern + "ж", W, {bytes}));
+    EXPECT_TRUE(Search(cs, pattern, Mode::kWildcard, Cut(bytes, {5, 77})));
+    EXPECT_FALSE(Search(cs, pattern + "ж", Mode::kWildcard, {bytes}));
   }
 }
 
